The tests that refuse an export over one of the run's own files try each file with only one of `--csv`, `--summary` and `--pdf`, and reach only the score file and the source sheet through a link. A refusal missing for one option would go unnoticed and could cost a teacher the class. Please cover all three options over the job, score, result and numbers files and the source sheet, both by path and through a link. Also test more pairs of exports sent to one path, including pairs with `--pdf`. No existing check may be lost.

The cases for an export over one of the run's own files are a hand-written table, and the pairing of file and option in it is arbitrary. The job file is tried with `--csv`, the score file with `--summary`, the result file with `--pdf`, and both the numbers file and the source sheet with `--csv`. That is five of the fifteen possible combinations of three options and five files. Nothing in the table says why the other ten are absent.

The two link cases have the same gap. A link to the score file is tried with `--summary` and a link to the sheet with `--csv`. The job file, the result file and the numbers file are never reached through a link, so there are two combinations out of another fifteen. Together, the table holds seven of thirty.

This matters because the refusal protects data that the user cannot easily get back. If one export option were ever handled on a path of its own, for example because its writer opens the target earlier, `--pdf` over `ders/NOTLAR.TXT` could destroy the scores while all seven present cases still passed. A test suite whose subject is overwritten classes should notice that.

The expectations for the missing combinations follow from the ones already there. The seven cases expect the same message, `OverOwnFile`, whichever of the three options is used. After it comes the path as typed, then an opening parenthesis and the kind of file, such as `GOREV DOSYASI` or `KAYNAK TABLO`. The option appears in none of the expected parts, so the text depends on the file and on the path given for it, and I can state it for every option without inventing wording.

I could write the twenty-three missing cases by hand in the same table. At four lines each that is more than ninety lines of near-identical entries, and it would again be easy to drop one without anyone noticing. A full product of files and options is better expressed as two short lists and two loops. The function `OwnFileExportCases` therefore builds the cases from the five files and the three options, and each pair gives one case by path and one through a link.

The seven hand-written entries then become redundant and go. Their checks survive with the same message parts, because the generated case for the job file with `--csv` uses the same preparation, `ImportedClass`, the same arguments and the same two parts. The only difference in the link cases is the name of the link. The present entries use `notlar-baglanti.txt` and `tablo.csv`, while the generated ones all use `baglanti.txt`, and the expected message part follows that name.

Take `--pdf ders/DELKAMO.TSK` as an example. Under the present table no case uses these arguments, so a program that wrote the PDF over the job file would pass. Under the new list, `PdfExportOverTheJobFile` runs `--accept --pdf ders/DELKAMO.TSK ders` and requires `OverOwnFile` together with `ders/DELKAMO.TSK (GOREV DOSYASI`. The shared test body also compares a snapshot of the folder with the one taken before the run and requires that nothing changed.

A link example is `--summary baglanti.txt`, where the link leads to `ders/SONUC.TXT`. Today no case reaches the result file through a link. `SummaryExportThroughALinkToTheResultFile` now expects `baglanti.txt (SONUC DOSYASI`: the path as the user typed it, followed by the kind of the file behind it. The two present link cases already follow that rule.

The second group concerns two exports sent to one path. There the table tries `--csv` with `--summary` under the same name, `--csv` with `--pdf` when one path is written as `./x.csv`, and `--csv` with `--summary` through a link, once to an existing file and once to a new one. The pair of `--summary` and `--pdf` never occurs, and `--pdf` is never tried through a link. I add the two missing pairs under the same name, the `--summary` variant of `./x.csv`, and a `--pdf` variant of both link cases.

One detail needs care in these pairs, namely the order of the two names in the message. The present cases show the `--csv` path first when `--csv` is given first, as in `x.csv VE ./x.csv`. They say nothing about whether `--summary` comes before `--pdf`. I therefore use that pair only with identical names, where `x.csv VE x.csv` reads the same in either order, and leave the spellings that would pin down an unknown order out of the table.

The case with a link to an existing file prepares its folder in a lambda, and its `--pdf` variant needs exactly the same preparation. I give it a name, `ClassWithLinkToAnOlderExport`, placed next to the other preparations, so that both cases share it. It makes the link first and then writes the older `x.csv`, in the same order as the lambda.

The generated cases run through the existing `ProgramBatchBadInputTest` by means of a second instantiation, `ExportsOverOwnFiles`. That avoids another test body, so every new case gets the same checks as the old ones. The alternative is to append the generated cases to the vector in `BatchBadInputCases`, but that would turn a plain returned list into one that is built and then extended. A separate prefix also makes it possible to run this group alone with a filter.

The visible consequence is that seven tests change their names. `Cases/...ExportOverTheJobFile`, for instance, becomes `CsvExportOverTheJobFile` under the new prefix, so a filter that spells out an old name has to be adjusted. Within the new instantiation the names are unique, since each combines an option, a file and either `ExportOverThe` or `ExportThroughALinkToThe`, and they contain only letters, which the test framework accepts.

The cost is thirty short program starts in place of seven, plus five for the added pairs, and each of them also prepares its own class. That is probably small next to the rest of the program's tests, because the run is expected to stop before it writes anything. If one of the new combinations does fail, it points to a real hole in the refusal for that option, and the case name says which option and which file to look at.

@@ -77,6 +77,13 @@
         ImportedClass(folder);
         fs::create_symlink(target, folder.path / name);
     };
+}
+
+// An imported class, an older export "x.csv" beside it, and a link "baglanti.csv" to
+// that export.
+void ClassWithLinkToAnOlderExport(const TempFolder& folder) {
+    WithLink("baglanti.csv", "x.csv")(folder);
+    folder.Write("x.csv", "an older export\r\n");
 }
 
 // Two course folders A and B of seven scores; A's result path as given.
@@ -119,6 +126,50 @@
 const std::string OverReadFile = "GOREV DOSYASINDA SONUC DOSYASI OKUNAN BIR DOSYANIN UZERINE";
 const std::string TwoOnOnePath = "IKI CIKTI AYNI DOSYAYA YAZILAMAZ";
 const std::string OverOtherFolder = "SONUC DOSYASI BASKA BIR KLASORUN DOSYASININ YERINE YAZILAMAZ";
+
+// A file of the class imported into "ders" that no export may replace.
+struct OwnFile {
+    std::string name;  // in the name of a case
+    std::string path;  // from the working folder
+    std::string kind;  // in the program's message
+};
+
+struct ExportOption {
+    std::string name;  // in the name of a case
+    std::string option;
+};
+
+// Each export option over each of the run's own files, by the file's path and through
+// a link to it. The message names the path as given and the kind of the file.
+std::vector<BatchBadInputCase> OwnFileExportCases() {
+    const std::vector<OwnFile> files = {
+        {"JobFile", "ders/DELKAMO.TSK", "GOREV DOSYASI"},
+        {"ScoreFile", "ders/NOTLAR.TXT", "NOT DOSYASI"},
+        {"ResultFile", "ders/SONUC.TXT", "SONUC DOSYASI"},
+        {"NumbersFile", "ders/NUMARALAR.TXT", "NUMARA DOSYASI"},
+        {"SheetTheFolderCameFrom", "sinav.csv", "KAYNAK TABLO"},
+    };
+    const std::vector<ExportOption> options = {
+        {"Csv", "--csv"},
+        {"Summary", "--summary"},
+        {"Pdf", "--pdf"},
+    };
+    const std::string linkName = "baglanti.txt";
+    std::vector<BatchBadInputCase> cases;
+    for (const OwnFile& file : files) {
+        for (const ExportOption& option : options) {
+            cases.push_back({option.name + "ExportOverThe" + file.name,
+                             ImportedClass,
+                             {"--accept", option.option, file.path, "ders"},
+                             {OverOwnFile, file.path + " (" + file.kind}});
+            cases.push_back({option.name + "ExportThroughALinkToThe" + file.name,
+                             WithLink(linkName, file.path),
+                             {"--accept", option.option, linkName, "ders"},
+                             {OverOwnFile, linkName + " (" + file.kind}});
+        }
+    }
+    return cases;
+}
 
 std::vector<BatchBadInputCase> BatchBadInputCases() {
     return {
@@ -160,52 +211,40 @@
          {"--import", "yeni.csv", "--to", "yeni/ders"},
          {"NOT DOSYASI YAZILAMADI: yeni/ders/NOTLAR.TXT (DOSYA BOYUTU SINIRI ASILDI)"},
          2048},
-        // An export over one of the run's own files, or a link to one.
-        {"ExportOverTheJobFile",
-         ImportedClass,
-         {"--accept", "--csv", "ders/DELKAMO.TSK", "ders"},
-         {OverOwnFile, "ders/DELKAMO.TSK (GOREV DOSYASI"}},
-        {"ExportOverTheScoreFile",
-         ImportedClass,
-         {"--accept", "--summary", "ders/NOTLAR.TXT", "ders"},
-         {OverOwnFile, "ders/NOTLAR.TXT (NOT DOSYASI"}},
-        {"ExportOverTheResultFile",
-         ImportedClass,
-         {"--accept", "--pdf", "ders/SONUC.TXT", "ders"},
-         {OverOwnFile, "ders/SONUC.TXT (SONUC DOSYASI"}},
-        {"ExportOverTheNumbersFile",
-         ImportedClass,
-         {"--accept", "--csv", "ders/NUMARALAR.TXT", "ders"},
-         {OverOwnFile, "ders/NUMARALAR.TXT (NUMARA DOSYASI"}},
-        {"ExportOverTheSheetTheFolderCameFrom",
-         ImportedClass,
-         {"--accept", "--csv", "sinav.csv", "ders"},
-         {OverOwnFile, "sinav.csv (KAYNAK TABLO"}},
-        {"ExportThroughALinkToTheScoreFile",
-         WithLink("notlar-baglanti.txt", "ders/NOTLAR.TXT"),
-         {"--accept", "--summary", "notlar-baglanti.txt", "ders"},
-         {OverOwnFile, "notlar-baglanti.txt (NOT DOSYASI"}},
-        {"ExportThroughALinkToTheSheet",
-         WithLink("tablo.csv", "sinav.csv"),
-         {"--accept", "--csv", "tablo.csv", "ders"},
-         {OverOwnFile, "tablo.csv (KAYNAK TABLO"}},
         // Two exports to one path, and an export without a name.
         {"TwoExportsByTheSameName",
          ImportedClass,
          {"--accept", "--csv", "x.csv", "--summary", "x.csv", "ders"},
          {TwoOnOnePath, "x.csv VE x.csv"}},
+        {"CsvAndPdfByTheSameName",
+         ImportedClass,
+         {"--accept", "--csv", "x.csv", "--pdf", "x.csv", "ders"},
+         {TwoOnOnePath, "x.csv VE x.csv"}},
+        {"SummaryAndPdfByTheSameName",
+         ImportedClass,
+         {"--accept", "--summary", "x.csv", "--pdf", "x.csv", "ders"},
+         {TwoOnOnePath, "x.csv VE x.csv"}},
         {"TwoExportsByTheNameAndFromHere",
          ImportedClass,
          {"--accept", "--csv", "x.csv", "--pdf", "./x.csv", "ders"},
          {TwoOnOnePath, "x.csv VE ./x.csv"}},
+        {"CsvAndSummaryByTheNameAndFromHere",
+         ImportedClass,
+         {"--accept", "--csv", "x.csv", "--summary", "./x.csv", "ders"},
+         {TwoOnOnePath, "x.csv VE ./x.csv"}},
+        {"CsvAndPdfThroughALinkToAnExistingFile",
+         ClassWithLinkToAnOlderExport,
+         {"--accept", "--csv", "x.csv", "--pdf", "baglanti.csv", "ders"},
+         {TwoOnOnePath, "x.csv VE baglanti.csv"}},
         {"TwoExportsThroughALinkToAnExistingFile",
-         [](const TempFolder& folder) {
-             WithLink("baglanti.csv", "x.csv")(folder);
-             folder.Write("x.csv", "an older export\r\n");
-         },
+         ClassWithLinkToAnOlderExport,
          {"--accept", "--csv", "x.csv", "--summary", "baglanti.csv", "ders"},
          {TwoOnOnePath, "x.csv VE baglanti.csv"}},
         // The link leads to no file yet: the second export would replace the first.
+        {"CsvAndPdfThroughALinkToANewFile",
+         WithLink("baglanti.csv", "x.csv"),
+         {"--accept", "--csv", "x.csv", "--pdf", "baglanti.csv", "ders"},
+         {TwoOnOnePath, "x.csv VE baglanti.csv"}},
         {"TwoExportsThroughALinkToANewFile",
          WithLink("baglanti.csv", "x.csv"),
          {"--accept", "--csv", "x.csv", "--summary", "baglanti.csv", "ders"},
@@ -300,6 +339,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramBatchBadInputTest, ::testing::ValuesIn(BatchBadInputCases()),
                          [](const auto& instance) { return instance.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(ExportsOverOwnFiles, ProgramBatchBadInputTest,
+                         ::testing::ValuesIn(OwnFileExportCases()),
+                         [](const auto& instance) { return instance.param.name; });
+
 // The student numbers of the CSV export of a run with the proposal accepted.
 std::vector<std::string> ExportedNumbers(const TempFolder& folder) {
     const ProgramOutcome run = RunProgram(folder.path, {"--accept", "--csv", "notlar.csv", "ders"},
